A slider's max colour has no effect on what is drawn. `setMaxColor` stores the colour and rebuilds the ring, yet the last lit dots of the maxi ring still shade toward pure red, so a slider themed with a green or grey maximum looks wrong.

The last dots should shade from the on colour to the chosen max colour, and the final one should show it, drawn opaque. This must also work for greys and for a ramp of a single dot. Rings with the standard dot red, or an invalid max colour, must look as they do now.

The symptom is a setter that accepts a colour and then changes nothing on screen. `setMaxColor` assigns `m_maxColor` and calls `resetDots()`, but the colouring code in `update(float)` never reads `m_maxColor`. It takes hue, saturation and brightness from `m_onColor` alone, and for the last `m` dots it moves the hue toward 0 or toward 1, both of which are red. The circular slider forwards its own max colour to the maxi ring, so a user of the slider meets the same dead setting.

The destination is built into the arithmetic. For an on hue `h` of at most 0.5, the present expression is `h - k * (h / (m - 1))`, which ends at 0. For a larger hue it is `h + k * ((1 - h) / (m - 1))`, which ends at 1 and is then turned into 0. Neither form has a place for another target hue, and saturation and brightness pass through untouched.

Take an on colour of hue 0.6 with full saturation and brightness, a pure green max colour (hue 1/3), and a ramp of three dots. Today the three lit dots get hues 0.6, 0.8 and 0, so the ring passes through purple and ends in red. What I want is 0.6, about 0.467 and 1/3: blue, then a green-leaning cyan, then green.

Moving the hue alone toward the max colour's hue would be the smallest step, but it isn't enough. A dark green would come out as bright as the on colour, and a grey or white has no hue to aim for. The final dot should really be the chosen colour, so I interpolate saturation and brightness as well, in equal steps over the same dots.

I considered blending in RGB, which would avoid the circular hue altogether. I decided against it because the present ramp is a hue ramp, and an RGB blend between two saturated colours passes through muddy middle tones. Staying in HSV keeps the character of the ring, and the red ramp becomes one case of the general calculation.

Hue is circular, so the ramp must choose a direction. I take the shorter way round: the plain difference between the two hues, corrected by one turn when it exceeds half a turn in either direction. With a target of 0 this gives `-h` up to and including 0.5, and `1 - h` above it, which are the two branches the code has now. The tie at exactly 0.5 also falls the same way.

Crossing the zero point needs care. From hue 0.1 to hue 0.9 over five dots, the shorter turn is -0.2, so the fourth dot has a raw hue of -0.05. The present clamp would hold that at 0 and lose the rest of the ramp. I therefore wrap the hue by whole turns, which gives 0.95. A tiny negative value can round up to 1 when wrapped, so a result of 1 is still read as 0.

Rounding also matters at the far end. I don't want the final dot to land a fraction away from its target or wrap to the wrong side, so the last step returns the end colour directly instead of computing it. Any step beyond the last one gets the same end colour, which suits a ring whose dots outnumber the current count. Saturation and brightness are clamped as well, because `fromHsvF` rejects values outside its range.

Achromatic colours are the next trap. `getHsvF` reports a hue of -1 for them, and the present code reads that as 0. If a white on colour ran toward blue that way, its middle dots would pick up hues between red and blue. When only one end is grey, I give it the other end's hue, so white to blue simply gains saturation and blue to grey simply loses it. If both are grey, the hue is 0 and has no visible effect, because saturation stays at zero.

The existing look has to survive where nobody has chosen a different colour. `SliderConstants::dotRedColor()` is probably what a ring starts with, and I shouldn't assume that it is exactly hue 0 at the on colour's saturation and brightness. If I interpolated toward it literally, existing rings could change shade. So when the max colour matches that red, the ramp keeps today's rule: only the hue moves, and it ends at 0. An invalid `QColor` names no target, so it gets the same treatment instead of fading to black.

That exception has a cost: a red very close to the standard one follows the general rule and may look slightly different from it. I accept this because the alternative is to alter the appearance of sliders that never asked for a change. I compare by `rgba()`, so the same red specified in another colour model is still recognised.

A ramp of one dot has no steps. Today such a dot keeps the on colour, and with the standard red it continues to do so. With a chosen max colour, the same rule would leave the setter without any effect on a short ring, so the single dot takes the max colour. A ramp length below one goes through the same path without dividing by zero.

The calculation belongs in a small class in the file's unnamed namespace. Its constructor settles the two ends and the hue turn once, and the loop only asks for the colour at a step. The step can then come straight from the dot's index minus the start of the ramp, held to at least 0, which equals the running counter used now. Dots past `j` still take `m_offColor`, and lit dots before the ramp still take `m_onColor`. Ramp dots remain opaque, so a translucent max colour is drawn without its alpha. The code also uses `std::clamp` and `std::max`, so I include `<algorithm>` explicitly. The class comment in `DotView.h` still speaks of shading to red; that describes the standard colour and can be widened separately.

Tests should light a maxi ring fully and read `dots()`. With a green max colour and three ramp dots, the first should match the on colour, the middle one should have a hue near 0.467, and the last should be green. Further cases should cover a ramp across hue 0, a grey at either end, a one-dot ramp, and an invalid max colour. One more should confirm that the standard red still gives hues 0.6, 0.8 and 0 from an on hue of 0.6. Since `setMaxColor` rebuilds the dots, a test should call `layoutIfNeeded()` before reading their colours.

@@ -3,8 +3,9 @@
  * them around a ring origin. Counts, insets and radius multipliers are read lazily and kept once
  * computed; the setters that change colours or direction rebuild the dots, and layout places them.
  * Layout is deferred: geometry changes mark it needed, and paintEvent runs it before painting. For
- * a maxi ring, update(value) recolours the dots up to the value's position, with a hue ramp over
- * the last maxDotCount dots.
+ * a maxi ring, update(value) recolours the dots up to the value's position, with a ramp from the on
+ * colour to the max colour over the last maxDotCount dots. While the max colour is the standard dot
+ * red, that ramp moves the hue alone and ends at pure red.
  */
 #include "Controls/CircularSlider/DotView.h"
 
@@ -12,6 +13,7 @@
 #include "Controls/CircularSlider/SliderConstants.h"
 
 #include <QPainter>
+#include <algorithm>
 #include <climits>
 #include <cmath>
 
@@ -30,6 +32,92 @@
         return INT_MIN;
     return int(value);
 }
+
+// A colour's hue, saturation and brightness, each 0 to 1; an achromatic colour has hue -1.
+struct HsvComponents
+{
+    float hue = 0;
+    float saturation = 0;
+    float brightness = 0;
+
+    bool isAchromatic() const { return hue < 0; }
+};
+
+HsvComponents toComponents(const QColor &color)
+{
+    HsvComponents c;
+    color.toHsv().getHsvF(&c.hue, &c.saturation, &c.brightness);
+    return c;
+}
+
+// The opaque colour of the components, with a hue outside 0 to 1 wrapped by whole turns.
+QColor toOpaqueColor(const HsvComponents &c)
+{
+    float hue = c.hue - std::floor(c.hue);
+    if (hue >= 1.0f) // a tiny negative hue rounds up to 1, which is red again, as hue 0
+        hue = 0.0f;
+    return QColor::fromHsvF(hue, std::clamp(c.saturation, 0.0f, 1.0f), std::clamp(c.brightness, 0.0f, 1.0f), 1.0f);
+}
+
+// The signed way from one hue to another that is at most half a turn long.
+float shortestHueTurn(float from, float to)
+{
+    float turn = to - from;
+    if (turn > 0.5f)
+        turn -= 1.0f;
+    else if (turn < -0.5f)
+        turn += 1.0f;
+    return turn;
+}
+
+// The colours of the last dots of a maxi ring, from the on colour at step 0 to the max colour at
+// step length - 1. The hue takes the shorter way round the colour circle.
+class DotRamp
+{
+public:
+    DotRamp(const QColor &onColor, const QColor &maxColor, int length)
+        : m_start(toComponents(onColor))
+        , m_length(length)
+    {
+        if (!maxColor.isValid() || maxColor.rgba() == SliderConstants::dotRedColor().rgba()) {
+            // The standard red, or no usable colour: only the hue moves, and it ends at pure red.
+            // A ramp of one dot has no steps and keeps the on colour's hue.
+            if (m_start.isAchromatic())
+                m_start.hue = 0;
+            m_end = m_start;
+            if (length > 1)
+                m_end.hue = 0;
+        } else {
+            // An achromatic end borrows the other end's hue, so the ramp to or from a grey does
+            // not pass through unrelated hues.
+            m_end = toComponents(maxColor);
+            if (m_start.isAchromatic())
+                m_start.hue = std::max(m_end.hue, 0.0f);
+            if (m_end.isAchromatic())
+                m_end.hue = m_start.hue;
+        }
+        m_hueTurn = shortestHueTurn(m_start.hue, m_end.hue);
+    }
+
+    QColor colorAt(int step) const
+    {
+        // The last step is the end itself, free of rounding; a ramp of one dot has only this step.
+        if (step + 1 >= m_length)
+            return toOpaqueColor(m_end);
+        const float steps = float(m_length - 1);
+        HsvComponents c;
+        c.hue = m_start.hue + step * (m_hueTurn / steps);
+        c.saturation = m_start.saturation + step * ((m_end.saturation - m_start.saturation) / steps);
+        c.brightness = m_start.brightness + step * ((m_end.brightness - m_start.brightness) / steps);
+        return toOpaqueColor(c);
+    }
+
+private:
+    HsvComponents m_start;
+    HsvComponents m_end;
+    float m_hueTurn = 0;
+    int m_length;
+};
 } // namespace
 
 DotView::DotView(DotType type, bool isClockwise, double startAngle, double endAngle, QWidget *parent)
@@ -107,6 +195,7 @@
 
 void DotView::setMaxColor(const QColor &color)
 {
+    // The deferred layout recolours the new dots, which is when the ramp toward this colour shows.
     m_maxColor = color;
     resetDots();
 }
@@ -206,32 +295,21 @@
     if (m_dots.empty())
         return;
 
-    float h = 0, s = 0, b = 0;
-    m_onColor.toHsv().getHsvF(&h, &s, &b);
-    // A hue of -1 marks an achromatic colour; it is read as 0, which is red.
-    if (h < 0) // achromatic
-        h = 0;
     const int m = maxDotCount();
-    int k = 0;
+    // A ramp longer than the ring starts at dot 0 and is cut off before it reaches its end.
+    const long long rampStart = std::max((long long)n - m, 0LL);
+    const DotRamp ramp(m_onColor, m_maxColor, m);
     for (size_t index = 0; index < m_dots.size(); ++index) {
         const long long i = (long long)index;
         DotLayer &dot = m_dots[index];
         // Dots past j are off; lit dots before the last m positions take the on colour; lit dots
-        // in the last m step their hue from the on colour toward red.
+        // in the last m step from the on colour toward the max colour.
         if (i > j) {
             dot.setColor(m_offColor);
-        } else if (i < (long long)n - m) {
+        } else if (i < rampStart) {
             dot.setColor(m_onColor);
         } else {
-            // A red zone of one dot has no steps: it keeps the on colour's hue.
-            double hue = h;
-            if (m > 1)
-                hue = h <= 0.5 ? h - k * (h / (m - 1)) : h + k * ((1 - h) / (m - 1));
-            hue = std::clamp(hue, 0.0, 1.0);
-            if (hue >= 1.0) // hue 1 is red again, as hue 0
-                hue = 0.0;
-            dot.setColor(QColor::fromHsvF(float(hue), s, b, 1.0f));
-            ++k;
+            dot.setColor(ramp.colorAt(int(i - rampStart)));
         }
     }
     QWidget::update();
